Element and attribute lookups here go by local name, so a caller cannot say which prefix it means. With `a:Unit="kg" b:Unit="lb"` on one element, asking for `Unit` gives the first value and asking for `b:Unit` gives nothing, so the second cannot be looked up by name. Let the element walks, the element name check and the attribute lookup accept a name written as `prefix:local`, matching the prefix as the document spells it. Plain names must give the same results as today, and attribute enumeration must keep reporting the names it reports now.

The lookups in this code compare one C string with the name libxml2 stores for a node. `Matches` does it with `strcmp` on `node->name` for elements, and `AttributeUtf8` does the same on `attr->name` for attributes. For a node whose prefix is declared, libxml2 keeps only the local part in that field and puts the namespace in a separate `ns` field. Neither comparison looks at `ns`, so the prefix plays no part in the result.

That leaves two gaps. A plain name accepts a node under any prefix, and a caller who tries to be more precise by writing the prefix gets no match, because the stored local name contains no colon. For attributes this can hide data: `AttributeUtf8` returns the first attribute with the local name, so a second one that differs only by prefix cannot be reached by name.

Take an element with `a:Unit="kg"` followed by `b:Unit="lb"`, both prefixes declared. At present `AttributeUtf8(node, "Unit")` returns "kg", and `AttributeUtf8(node, "b:Unit")` returns `nullopt`, since neither stored name equals "b:Unit". With the new comparison "b:Unit" returns "lb", "a:Unit" returns "kg", and "Unit" still returns "kg". Elements behave alike: for `<x:Row>`, `IsNamed` with "x:Row" is false now and becomes true, while "Row" is true both before and after.

The public functions already take the name as a `const char*`, so I can let that string carry the prefix and leave every signature alone. The alternative is to match on the namespace URI, which is stricter, because a prefix is only a local spelling and may be bound to different URIs in different places. That would need a further parameter and therefore a new declaration for callers. A caller who knows only the URI can look up the prefix first with `NamespaceDeclarations` on `xml::Node`. I therefore match the prefix as the document writes it and say so in the comment on the helper.

I want the name split once per lookup and not once per node, because these helpers exist to keep long sibling walks cheap. A small class, `NameTest`, holds the name as given together with its prefix and local part as `std::string_view`s into the caller's string, so it allocates nothing. `FirstFrom` and `AttributeUtf8` each build one before their loop, and `IsNamed` builds one for its single comparison. Each instance lives only inside the call that received the string, so the views cannot outlive it.

The order of the checks in `Accepts` matters for compatibility. A null name returns true first, which keeps the rule that a null name matches any element. Next comes the same `strcmp` of the whole name that is used today, so whatever matches now still matches. This also covers an undeclared prefix: as I understand libxml2, it then keeps the full "x:Row" as the stored name and sets no namespace, and that must not stop matching. Only when the whole name differs do I compare the prefix with `ns->prefix` and the local part with the stored name.

Several cases must still be refused. A node without a namespace, or one in a default namespace where `ns->prefix` is null, does not match a prefixed name, so "x:Row" does not accept a bare `<Row>`. A name that begins with a colon has an empty prefix and gets nothing beyond the whole-name comparison. A plain name contains no colon, so its prefix stays empty and its result rests on `strcmp` alone, as it does now. The callers I know of pass plain names such as "Axis", "Heading", "Name" and "Decimals", so their results do not change.

I leave the behaviour of `ForEachAttribute` as it is. It hands `visit` the stored name, and its callers in the value population and cell value code probably use that name as a key, so adding a prefix there could break them. Since lookups now understand prefixes and enumeration does not report a declared one, a short comment beside the `visit` call should state that difference. The class also needs `<string_view>`, which I include directly so as not to lean on another header for it.

Tests should pin down the two-prefix attribute example with all three names, and a prefixed element through `IsNamed`, `FirstChildElement` and `NextSiblingElement`. They should also check that a prefixed name skips an unprefixed node and one with another prefix, and that a null name still steps over every element. A document with `x:Name` before `Name` is worth keeping too: the plain name must go on returning the value of the first, because changing that preference is not part of this work.

@@ -4,22 +4,53 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tabulyx::tables_xml {
 namespace {
 
-// A null name matches any element, so the walk helpers can step over all element children
-// regardless of name.
-bool Matches(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE &&
-         (name == nullptr || std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0);
+// A name to look for, split once so that a walk does not search for the colon at every node.
+// "Row" asks for the local name under any prefix; "x:Row" asks for the prefix as well, spelled as
+// in the document (the namespace URI is not compared). Refers to the caller's string.
+class NameTest {
+ public:
+  explicit NameTest(const char* name) : name_(name) {
+    if (name == nullptr) return;
+    const std::string_view whole(name);
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return;
+    prefix_ = whole.substr(0, colon);
+    local_ = whole.substr(colon + 1);
+  }
+
+  // `stored` and `ns` are the name and namespace libxml2 keeps for an element or attribute.
+  bool Accepts(const xmlChar* stored, const xmlNs* ns) const {
+    // A null name matches any element, so the walk helpers can step over all element children
+    // regardless of name.
+    if (name_ == nullptr) return true;
+    const char* stored_name = reinterpret_cast<const char*>(stored);
+    // The whole name goes first: an undeclared prefix stays part of the stored name.
+    if (std::strcmp(stored_name, name_) == 0) return true;
+    if (prefix_.empty() || ns == nullptr || ns->prefix == nullptr) return false;
+    return prefix_ == reinterpret_cast<const char*>(ns->prefix) && local_ == stored_name;
+  }
+
+ private:
+  const char* name_;
+  std::string_view prefix_;
+  std::string_view local_;
+};
+
+bool Matches(const xmlNode* node, const NameTest& test) {
+  return node->type == XML_ELEMENT_NODE && test.Accepts(node->name, node->ns);
 }
 
 xml::Node FirstFrom(xmlNode* node, const xml::Node& owner, const char* name) {
+  const NameTest test(name);
   for (; node != nullptr; node = node->next) {
     // The match is wrapped with the owner's document, so the returned node belongs to the same
     // document.
-    if (Matches(node, name)) return xml::Node(node, owner.document());
+    if (Matches(node, test)) return xml::Node(node, owner.document());
   }
   return xml::Node();
 }
@@ -57,15 +88,18 @@
   return FirstFrom(node.raw()->next, node, name);
 }
 
-bool IsNamed(xml::Node node, const char* name) { return node && Matches(node.raw(), name); }
+bool IsNamed(xml::Node node, const char* name) {
+  return node && Matches(node.raw(), NameTest(name));
+}
 
 std::optional<std::string> AttributeUtf8(xml::Node node, const char* name) {
   // Only element nodes carry attributes; any other node type yields nullopt.
   if (!node || node.raw()->type != XML_ELEMENT_NODE) return std::nullopt;
+  const NameTest test(name);
   for (const xmlAttr* attr = node.raw()->properties; attr != nullptr; attr = attr->next) {
-    // libxml2 stores an attribute's local name without its prefix, so the first attribute with
-    // that local name is returned.
-    if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) == 0) return AttributeValue(attr);
+    // libxml2 stores an attribute's local name without its prefix, so a plain name returns the
+    // first attribute with that local name; "x:Name" passes over those without the prefix x.
+    if (test.Accepts(attr->name, attr->ns)) return AttributeValue(attr);
   }
   return std::nullopt;
 }
@@ -77,6 +111,8 @@
     // The value is copied into a string that lives only for this call, so the view passed to
     // `visit` must not be kept after it returns.
     const std::string value = AttributeValue(attr);
+    // The name is passed as libxml2 stores it, so a declared prefix is not part of it, although
+    // AttributeUtf8 accepts one.
     visit(reinterpret_cast<const char*>(attr->name), value);
   }
 }
